A live check can take many seconds, and its verdict is judged only by how things stand when it comes back. If the editor quits meanwhile, the status line can switch from waiting to a loss such as "not reachable", and observers are told the same. If the patch is switched off and on again meanwhile, the verdict from before the switch is shown as the result of the new run. A verdict overtaken in either way should be neither shown nor announced. Where the patch is still on, the status should come from the present situation.

`verifyLiveInBackground` starts a doctor run on a background thread and hands the verdict back through `deliver`. When the verdict arrives, `deliverLiveVerdict` asks two questions: is `m_isEnabled` set, and is `m_isBusy` clear. If both hold, the verdict becomes the status line and `liveVerdictArrived` is emitted. Both questions concern the moment of arrival, and neither concerns what has happened since the check began.

The first failure is the editor quitting. A check starts only while `m_antigravityRunning` is true, but nothing looks at that flag again on the way back. Suppose the editor closes while the doctor is still out. The next look at the environment probably clears the flag, and `verifyLiveInBackground` then shows `Verdict::waiting`. When the doctor returns with `{ Verdict::notReachable }`, the patch is still on and no run is under way, so the present lines replace waiting with notReachable. `isLoss` counts that verdict as a loss, so an observer of `liveVerdictArrived` can take an ordinary quit for a lost patch.

The second failure is a switch off and on again within one check. Say the check before the switch ends as `{ Verdict::notInjected, 0 }`, and by then the new run is over. `m_isEnabled` is true again and `m_isBusy` is false, so both guards let the verdict through. It describes the patch before the new run, yet it reads as that run's outcome. The single-check rule makes this worse: any check wanted after the run is turned away by `liveCheckInFlight.exchange(true)` while the old one is still out, so the old verdict is the one that arrives.

Adding `m_antigravityRunning` to the guards in `deliverLiveVerdict` would be the smallest step, but it mends only the first case. In the second case every flag has returned to its starting value, so no comparison of values at arrival can tell that anything happened. I need something that watches for the whole time the check is out and remembers.

A counter in the controller, raised at every switch, would also do, but it needs a new member in the class and an increment wherever the state is assigned. The controller already announces what I need: its properties notify on every assignment. So I add a small `CheckWatch` object per check, which listens to `isEnabledChanged`, `isBusyChanged` and `antigravityRunningChanged` and sets a flag that is never cleared. This keeps the whole matter next to the check it belongs to.

Each handler looks only at its own property, and only at the direction that matters: the patch going off, a run beginning, the editor going away. I deliberately do not test all three properties on every signal. A check may be started near the end of a run, before `isBusy` is assigned false, and the refresh after a run probably does something close to that. Such a check is fresh, and an unrelated notification in that moment must not condemn it. Because `isBusy` also covers a run elsewhere, a switch made by another window overtakes the check too, once this controller shows that run.

Threads and lifetime need care. The watch is a child of the controller, and it is created, read and deleted on the GUI thread only. The background job carries the bare pointer and never follows it. The action given to `deliver` runs only if the controller still exists, and in that case its child exists too. If the controller is already gone, it has deleted the watch itself, and the job's early returns have nothing to clean up. The one other exit is a thread that cannot be started, where the watch is deleted on the spot so that it does not linger until the controller goes. `CheckWatch` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Dropping the verdict is not enough by itself. After an off and on, the status may still be waiting for a result, and the check that should have supplied it was refused. So when an overtaken check comes back and the patch is on with no run under way, the action calls `verifyLiveInBackground` again. With the editor running, that starts a new check. With the editor gone, it shows `Verdict::waiting`. If the patch is off or a run is in progress, nothing is started and the status line is left alone, just as `deliverLiveVerdict` leaves it.

In the first example the late `{ Verdict::notReachable }` now meets a set flag, so it is dropped, waiting is stated, and `liveVerdictArrived` stays silent. In the second, the old `{ Verdict::notInjected, 0 }` is dropped and a new doctor run begins. If that one reports `{ Verdict::confirmed, 1234 }`, this is the only verdict shown and announced after the switch. A check that nothing overtakes goes to `deliverLiveVerdict` exactly as before.

The rule of one check at a time holds. The job clears `liveCheckInFlight` before it delivers, so the repeated call can take the flag. If a regular tick has taken it first, the call returns at once and the tick's check supplies the verdict. The repetition cannot spin by itself either, because each further round needs another switch, run or quit during its own check.

One limit remains: the watch knows only what the controller notices. An editor that quits and starts again between two looks at the environment leaves no trace in `antigravityRunning`, so that check still counts. The next check corrects it, and I see no way to notice it from here.

A test should hold a doctor run open, let the controller see the editor go, release a not-reachable report, and expect waiting with no `liveVerdictArrived`. A second should switch off and on while the first doctor is held, release a not-injected report, let the next doctor confirm, and expect only the confirmed verdict. A third should hold a check with nothing changing and expect its verdict from a single doctor run. It is also worth covering a thread that fails to start, after which the next tick must still be able to check.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QVariant>
 
 #include <cmath>
@@ -28,6 +29,40 @@
         return 0;
     return static_cast<qint64>(d);
 }
+
+// Follows the controller while one live check is out, and remembers whether the check has been
+// overtaken: the patch switched off, a run begun or the editor gone since the check started, even
+// when everything is back as it was by the time the verdict arrives. Such a verdict tells of a
+// state that is over.
+// A child of the controller, made, asked and deleted on the GUI thread only; the check's own
+// thread merely carries the pointer.
+class CheckWatch : public QObject
+{
+public:
+    explicit CheckWatch(PatchController *controller)
+        : QObject(controller)
+    {
+        // Each signal is judged by its own property alone: a check started at the very end of a
+        // run, with the controller still busy, is not overtaken by that run.
+        connect(controller, &PatchController::isEnabledChanged, this, [this, controller] {
+            if (!controller->isEnabled())
+                m_overtaken = true;
+        });
+        connect(controller, &PatchController::isBusyChanged, this, [this, controller] {
+            if (controller->isBusy())
+                m_overtaken = true;
+        });
+        connect(controller, &PatchController::antigravityRunningChanged, this, [this, controller] {
+            if (!controller->antigravityRunning())
+                m_overtaken = true;
+        });
+    }
+
+    [[nodiscard]] bool overtaken() const { return m_overtaken; }
+
+private:
+    bool m_overtaken = false; // once set, stays set
+};
 
 } // namespace
 
@@ -77,16 +112,21 @@
 
 void PatchController::verifyLiveInBackground()
 {
+    // Without the editor there is nothing to ask. A check that the editor quit under ends up
+    // here as well.
     if (!m_antigravityRunning) {
         if (m_isEnabled)
             showVerdict({ Verdict::waiting });
         return;
     }
     // A doctor that hangs must not pile up processes tick after tick: while one check is still
-    // out, no other starts. The last check to finish sets the status.
+    // out, no other starts. The last check to finish sets the status, unless it was overtaken
+    // while it was out: then its verdict is dropped and the state is looked at afresh.
     if (m_shared->liveCheckInFlight.exchange(true))
         return;
-    auto check = [weak = std::weak_ptr(m_shared)] {
+    auto *const watch = new CheckWatch(this);
+    // Where the check ends early the controller is gone, and the watch with it.
+    auto check = [weak = std::weak_ptr(m_shared), watch] {
         const std::shared_ptr<ControllerShared> shared = weak.lock();
         if (!shared)
             return;
@@ -96,17 +136,26 @@
         }
         const LiveVerdict verdict = shared->home->probeLiveVerdict();
         shared->liveCheckInFlight.store(false);
-        shared->deliver(
-            [verdict](PatchController &controller) { controller.deliverLiveVerdict(verdict); });
+        shared->deliver([verdict, watch](PatchController &controller) {
+            const bool overtaken = watch->overtaken();
+            delete watch;
+            if (!overtaken)
+                controller.deliverLiveVerdict(verdict);
+            else if (controller.m_isEnabled && !controller.m_isBusy)
+                controller.verifyLiveInBackground();
+        });
     };
     // A check that cannot start leaves the status as it is; the next tick tries again.
-    if (startBackgroundWork(m_home->platform(), WorkClass::utility, std::move(check)))
+    if (startBackgroundWork(m_home->platform(), WorkClass::utility, std::move(check))) {
+        delete watch;
         m_shared->liveCheckInFlight.store(false);
+    }
 }
 
 void PatchController::deliverLiveVerdict(const LiveVerdict &verdict)
 {
     // A late verdict never overwrites the state of a patch switched off, nor a run's progress.
+    // One overtaken while its check was out (CheckWatch) does not get this far.
     if (!m_isEnabled)
         return;
     if (m_isBusy)
